The load generator stops counting successful requests once it has two million of them. Later successes appear neither as requests nor as failures, so a long or fast run prints too low a count and rate, and percentiles that ignore its end. The clients also take turns on one shared lock after each request, which holds back the load they are meant to create. Every finished request should be counted, however long the run, and clients should not wait for each other to record results. The output line keeps its format. If memory for the results runs out, say so on stderr and exit with status 1.

The weak point is how results are recorded. After each request a client takes the global `lock`, and then either increments `failures` or stores a latency and a handshake time at index `samples`. Both arrays are allocated before the threads start, with room for `MAX_SAMPLES` entries, which is 2000000. All clients share those two arrays and the three counters `samples`, `failures` and `resumed`.

The success branch is guarded by `samples < MAX_SAMPLES`. When that condition is false, no other branch applies, so a successful request simply disappears. `samples` does not move, `resumed` does not move, and nothing is printed to say that the array is full. Failures, on the other hand, are still counted after that point, so the ratio between requests and failures also drifts in a long run.

A concrete case shows the damage. Suppose the clients together complete 40000 requests per second for 60 seconds, without failures. That makes 2400000 requests, but the present code prints `requests 2000000`, and because the rate is `(double)samples / seconds`, it prints `rps 33333.3`. The true figure is 40000.0. The percentiles come from the first two million samples only, so at a steady rate the last ten seconds have no influence on them.

The lock is the second problem. `took` is computed before `pthread_mutex_lock`, so the wait does not inflate the reported latency. It does, however, delay the next request of that client. A closed-loop generator creates load only as fast as its clients come round again, so contention between them shows up as a slower server. The effect is probably small for full handshakes and largest for `plain` runs, where each request is short.

The simplest remedy would be a larger `MAX_SAMPLES`. That only moves the limit, and it keeps the silent loss for whoever reaches the new one. Counting past the cap without storing samples would repair the rate, but the percentiles would still describe only the start of the run. A histogram would bound the memory, yet it would round the printed percentiles, and I want the same exact figures as today.

I therefore give each client its own tally: a growing array of samples, plus its failure and resumption counts. No other thread touches it while the client runs, so the mutex can go. `main` already joins all threads before it computes anything, and `pthread_join` provides the ordering needed to read the tallies safely afterwards. The shared counters then become plain local variables of `main`, filled by addition.

While it runs, a client keeps its tally in a local variable and copies it to its slot in `main`'s array only when its loop ends. If the clients updated neighbouring slots directly, their counters could share a cache line, and the cores would fight over it even without a lock. One structure assignment at the end avoids that, and it costs nothing in the measured loop.

The sample array starts at 4096 entries and doubles when it is full. A client that makes 300000 successful requests therefore grows from 4096 to 524288 entries in seven doublings. The occasional `realloc` may copy a large block, but it happens after `took` has been computed, so it never enters a latency. It can delay the following request, and I accept that because doublings become rare as the array grows.

I store the latency and the handshake time of one request together, so there is a single array to grow and a single place where growth can fail. The percentiles, however, need each quantity sorted on its own, as the two `qsort` calls do now. After the join I therefore copy the samples into two arrays of `double` and sort each with the existing `compare`. The order in which clients are concatenated does not matter, since sorting removes it.

Memory use changes shape. A sample takes 16 bytes with an eight-byte `double`, so the 2400000 requests above need 38.4 MB of stored samples, more in reserved space because of the doubling, and another 38.4 MB for the two sorted arrays. That is acceptable for a benchmark tool, and short runs reserve much less than the two fixed arrays of 16 MB each. In exchange, only available memory limits the length of a run.

Because the arrays now grow with the run, an allocation failure needs an answer. Dropping the sample would bring back the very fault I am removing, so the program prints a message to stderr and ends with status 1. Inside a client thread I use `_exit`, since other clients may still be inside OpenSSL and exit handlers should not run underneath them. Nothing is lost by that, because the result line is printed only at the end.

A run without any successful request must keep working, for example when no server listens on the port. Every tally then has a count of zero, and a null sample pointer that is never dereferenced and can safely be freed. For the final arrays I allocate one element more than `samples`, because `malloc(0)` may return a null pointer, which would look like a failure. The `printf` still guards on `samples`, so it prints zeros for the median as before. A client count of zero takes the same path.

For a run below the old limit, the figures follow the same rules. Take four clients over 3 seconds with 1000, 1001, 999 and 1000 successes and 0, 2, 0 and 1 failures. Today the shared counters reach 4000 and 3, and the line reads `requests 4000 failures 3` with `rps 1333.3`. With separate tallies the sums are again 4000 and 3, and the median is still the element at `samples / 2` of the sorted latencies. The limit of 256 clients also stays; I only give it a name, because the thread array and the tally array must agree on it.

A test should mainly pin down that nothing is lost: against a server that counts the connections it accepts and answers, `requests` plus `failures` should match the number of attempts. A `plain` run long enough to pass two million successes checks the old limit directly. Shorter checks should cover a client that passes 4096 samples, so that growth is exercised, and a closed port, where `requests` is 0 and `failures` is positive. A `resume` run should still report resumptions summed over all clients.

@@ -21,16 +21,26 @@
 #include <time.h>
 #include <unistd.h>
 
-#define MAX_SAMPLES 2000000
+#define MAX_CLIENTS 256
+#define FIRST_SAMPLES 4096
+
+/* One successful request, in seconds. */
+struct sample {
+	double latency, handshake;
+};
+
+/* What one client has seen: its successful requests, in an array that grows, and counts. */
+struct tally {
+	struct sample *samples;
+	long count, room;
+	long failures, resumed;
+};
 
 static int port, seconds, mode_psk, mode_plain, mode_resume;
 static const char *identity;
 static unsigned char psk[256];
 static size_t psk_length;
 static SSL_CTX *ctx;
-static double *latencies, *handshakes;
-static long samples, failures, resumed;
-static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
 static double now(void)
 {
@@ -116,29 +126,47 @@
 	return ok;
 }
 
+static void record(struct tally *tally, double latency, double handshake)
+{
+	if (tally->count == tally->room) {
+		long room = tally->room ? 2 * tally->room : FIRST_SAMPLES;
+		struct sample *grown = realloc(tally->samples, sizeof(*grown) * (size_t)room);
+
+		if (NULL == grown) {
+			/* Other clients may be inside OpenSSL: no exit handlers under them. */
+			fprintf(stderr, "out of memory for %ld samples\n", room);
+			_exit(1);
+		}
+		tally->samples = grown;
+		tally->room = room;
+	}
+	tally->samples[tally->count].latency = latency;
+	tally->samples[tally->count].handshake = handshake;
+	tally->count++;
+}
+
+/* The tally is local while the client runs, so that clients share no memory they write;
+ * it goes to the one given as the argument at the end. */
 static void *client(void *arg)
 {
 	double end = now() + seconds;
 	SSL_SESSION *session = NULL;
-
-	(void)arg;
+	struct tally tally = {0};
+
 	while (now() < end) {
 		double start = now(), handshake = 0;
 		int reused = 0, ok = one_request(&handshake, &session, &reused);
 		double took = now() - start;
 
-		pthread_mutex_lock(&lock);
 		if (!ok) {
-			failures++;
-		} else if (samples < MAX_SAMPLES) {
-			latencies[samples] = took;
-			handshakes[samples] = handshake;
-			samples++;
-			resumed += reused;
-		}
-		pthread_mutex_unlock(&lock);
+			tally.failures++;
+		} else {
+			record(&tally, took, handshake);
+			tally.resumed += reused;
+		}
 	}
 	SSL_SESSION_free(session);
+	*(struct tally *)arg = tally;
 	return NULL;
 }
 
@@ -147,6 +175,22 @@
 	double x = *(const double *)a, y = *(const double *)b;
 
 	return x < y ? -1 : x > y;
+}
+
+/* Moves the samples of all clients into the two arrays, and sorts each on its own. */
+static void gather(struct tally *tallies, int clients, double *latencies, double *handshakes)
+{
+	long at = 0;
+
+	for (int i = 0; i < clients; i++) {
+		for (long j = 0; j < tallies[i].count; j++, at++) {
+			latencies[at] = tallies[i].samples[j].latency;
+			handshakes[at] = tallies[i].samples[j].handshake;
+		}
+		free(tallies[i].samples);
+	}
+	qsort(latencies, (size_t)at, sizeof(double), compare);
+	qsort(handshakes, (size_t)at, sizeof(double), compare);
 }
 
 int main(int argc, char **argv)
@@ -182,20 +226,31 @@
 			return 2;
 		}
 	}
-	latencies = malloc(sizeof(double) * MAX_SAMPLES);
-	handshakes = malloc(sizeof(double) * MAX_SAMPLES);
-
-	pthread_t threads[256];
-
-	if (clients > 256)
-		clients = 256;
+
+	static struct tally tallies[MAX_CLIENTS];
+	pthread_t threads[MAX_CLIENTS];
+	long samples = 0, failures = 0, resumed = 0;
+	double *latencies, *handshakes;
+
+	if (clients > MAX_CLIENTS)
+		clients = MAX_CLIENTS;
 	for (int i = 0; i < clients; i++)
-		pthread_create(&threads[i], NULL, client, NULL);
-	for (int i = 0; i < clients; i++)
+		pthread_create(&threads[i], NULL, client, &tallies[i]);
+	for (int i = 0; i < clients; i++) {
 		pthread_join(threads[i], NULL);
-
-	qsort(latencies, (size_t)samples, sizeof(double), compare);
-	qsort(handshakes, (size_t)samples, sizeof(double), compare);
+		samples += tallies[i].count;
+		failures += tallies[i].failures;
+		resumed += tallies[i].resumed;
+	}
+
+	/* One element more: a run without a success must not ask for zero bytes. */
+	latencies = malloc(sizeof(double) * (size_t)(samples + 1));
+	handshakes = malloc(sizeof(double) * (size_t)(samples + 1));
+	if (NULL == latencies || NULL == handshakes) {
+		fprintf(stderr, "out of memory for %ld samples\n", samples);
+		return 1;
+	}
+	gather(tallies, clients, latencies, handshakes);
 	printf("requests %ld failures %ld resumed %ld rps %.1f p50_ms %.3f p99_ms %.3f handshake_p50_ms %.3f\n", samples,
 			failures, resumed,
 			(double)samples / seconds, samples ? latencies[samples / 2] * 1e3 : 0,
